The restart notice treats on/off settings as if they were numbers. When the overlay, YUY2 or RTSP login setting is on both in the saved record and in the running program, but the two sides hold different non-zero values, FindRestartNotice reports a change. The user is then told to restart for a setting that is the same. Because only one notice is returned, the false one can also hide the notice for something that did change, such as the web port. These three settings should count as changed only when they switch between off and on. Monitor, window size, port and folder checks, and the saved values, must stay as they are.

FindRestartNotice builds a table of rows, each holding a comparison and a notice number, and the order of the rows is the priority. The first row compares c.bOverlay with running.useOverlay and c.bFccyuy2 with running.useYuy2, both with a plain !=. The row for bRtspServerLogin does the same against running.rtspLogin. So three settings that are on/off by name and by use are compared as numbers, and two different non-zero values count as a change although both mean on.

The two sides can plausibly hold different non-zero values for the same state. The record keeps each of these settings in a BYTE, and bOverlay and bFccyuy2 are also read from an INI file that can contain any integer. A program started with an overlay value of 2 probably runs with the overlay on, just as it does with 1. If the settings dialog then stores 1 for a ticked box, which still has to be checked, the record holds 1 while the running side holds 2. Nothing has changed for the user, yet the present comparison is true.

Take that case with every other setting equal: c.bOverlay is 1 and running.useOverlay is 2. Under the present lines the first row is true and the result is 205, kDisplayNotice. With a comparison of on against off, both sides are on, no row is true, and the result is 0, which is what the function gives when no start-up setting differs.

The priority order makes the mistake worse than one superfluous message. Suppose the overlay values are again 1 and 2, and the user has also moved the web port from 80 to 8080. The present lines still return 205, because the display row comes first, so the user never learns that the web port is the setting that needs the restart. With the on/off comparison the display row is false, the web port row is the first true one, and the result is 206.

I want the rule in one small helper, SameSwitch, which takes the stored BYTE and the running value as a DWORD and compares whether each is non-zero. The DWORD parameter fits all three uses: useOverlay and useYuy2 are DWORD already, and rtspLogin is a BYTE that widens without loss. The two display settings share one notice, so a second helper, SameDisplayMode, combines them and keeps the table row as short as its neighbours. It sits next to SameFolder, which already hides the details of the folder comparison from the table in the same way.

The alternative is to normalise the values where they are stored, by writing 0 or 1 into g_SystemConfig or into the INI file. I decide against that. It would alter saved data only to correct a message, and it would not help when the running side is the one that holds the unusual value. FindRestartNotice works only on its arguments, so the comparison is the right place to interpret them. SaveSystemSettings therefore keeps writing the values exactly as the record holds them, and I state that in the comment at the top so that nobody expects the save to tidy them up.

Not every byte in the table is a switch. nStartMonitor and nStartGuiSize are small numbers, and a change from 1 to 2 there is a real change that must still give 484 or 485. The same holds for the three port settings. Those rows keep their exact !=, and a short comment at the monitor row explains why they do not go through the switch helper. Without it, a later reader could easily convert them too for the sake of uniformity and lose genuine notices.

For ordinary values nothing moves. With 0 on one side and 1 on the other, both the present and the new comparison report a change, in either direction. With equal values, neither does. The only inputs whose result differs are those where both sides of a switch are non-zero and unequal. The display row still becomes true when either of its two settings really changes, because SameDisplayMode requires both switches to match. The order of the rows and the notice numbers stay the same, so the priority that the comment above the table describes still holds.

The main window passes its running settings and the previous record to this function, and that call compiles unchanged because the signature does not move. The promise in the header also stays true: the overlay, YUY2 and RTSP login settings are still compared with the running values and not with the previous record. Only the meaning of a difference for an on/off setting becomes more exact.

A test should pin the new boundary for each of the three switches: a stored 1 against a running 2 gives 0 when nothing else differs, while a stored 0 against a running 2 still gives 205 or, for the RTSP login, 208. One case should combine a stored overlay of 1 and a running overlay of 2 with a changed web port and expect 206, since that is where the false notice does the most harm. A last pair should set nStartMonitor and nStartGuiSize to 2 against a running 1 and expect 484 and 485, so that the numeric rows are not loosened by accident.

@@ -3,6 +3,9 @@
  * binary file and the INI file. FindRestartNotice works only on its arguments, while
  * SaveSystemSettings reads the global record and port variables, so these must already hold the
  * new values.
+ *
+ * For the restart notice an on/off setting counts as changed only when it goes from off to on or
+ * from on to off. The save does not tidy such values: it writes them as the record holds them.
  */
 #include "mainwnd/SystemSettingsCommand.h"
 
@@ -24,11 +27,25 @@
 constexpr UINT kMonitorNotice = 484;
 constexpr UINT kGuiSizeNotice = 485;
 
+bool SameSwitch(BYTE stored, DWORD running)
+{
+    // Any value but 0 means on, and the two sides need not hold the same one: a 2 taken from a
+    // settings file and a 1 stored since then are both on.
+    return (stored != 0) == (running != 0);
+}
+
 bool SameFolder(const TSYSTEM_CONFIG& a, const TSYSTEM_CONFIG& b)
 {
     // The size bound keeps the comparison inside the field even when a name fills it without a
     // terminator. Names that differ only in case count as different.
     return std::strncmp(a.sRecSnapPath, b.sRecSnapPath, sizeof a.sRecSnapPath) == 0;
+}
+
+bool SameDisplayMode(const TSYSTEM_CONFIG& config, const TRUNNING_SETTINGS& running)
+{
+    // Both switches share one notice, so a change of either one is a change of the mode.
+    return SameSwitch(config.bOverlay, running.useOverlay) &&
+           SameSwitch(config.bFccyuy2, running.useYuy2);
 }
 
 } // namespace
@@ -38,18 +55,20 @@
 {
     const TSYSTEM_CONFIG& c = now.config;
     // The order of the rows is the priority. If both the web port and the window size changed, the
-    // result is 206, and 485 is returned only when no earlier row differs.
+    // result is 206, and 485 is returned only when no earlier row differs. A row that is true
+    // without a real change would therefore also hide the notices of the rows below it.
     const struct
     {
         bool changed;
         UINT notice;
     } checks[] = {
-        {c.bOverlay != running.useOverlay || c.bFccyuy2 != running.useYuy2, kDisplayNotice},
+        {!SameDisplayMode(c, running), kDisplayNotice},
         {now.webPort != running.webPort, kWebPortNotice},
         {now.h264Port != running.h264Port, kH264PortNotice},
         {now.rtspPort != running.rtspPort, kRtspNotice},
-        {c.bRtspServerLogin != running.rtspLogin, kRtspNotice},
+        {!SameSwitch(c.bRtspServerLogin, running.rtspLogin), kRtspNotice},
         {!SameFolder(c, previous), kFolderNotice},
+        // The monitor and the window size are numbers, not switches: any other value is a change.
         {c.nStartMonitor != running.startMonitor, kMonitorNotice},
         {c.nStartGuiSize != running.guiSize, kGuiSizeNotice},
     };
